The panel benchmark says how much memory the panel holds once every tab has been shown, but it gives that as one total, and it never says how long the user waits when choosing a tab for the first time. When that total grows, nothing points to the page responsible. Please have the normal output list, for each tab first chosen after start-up, including tabs of sheets inside a page, the time until it is painted (median and slowest run) and the memory it adds. Give the totals beside those of the bare window. The existing figures must stay as they are.

The child process already does almost everything this needs. After the first paint has been measured, it walks over the main sheet's tabs, makes each one current and repaints it, and then does the same for any `QTabWidget` found inside the page. What it keeps from that walk is a single number, the resident memory after the last tab. The parent prints it as "resident memory, every tab shown once".

That leaves two things unknown. The first is the time: no clock is read around `setCurrentIndex` and `repaint`, so a page that takes long to appear leaves no trace in the output. The second is attribution: if the total goes up by several MiB, the output cannot say which tab is responsible.

The time matters here because of how the panel is built. `ChipPage` makes its controls just before a page is first shown, which is what keeps start-up cheap. The cost does not vanish, though; it moves to the moment when the user first chooses the tab. A benchmark that reads the clock only up to the first paint therefore reports the gain from that design and is silent about its price.

I put the measurement in a small function, `ShowTab`, that both the outer and the inner loop call. It reads the resident memory, then the clock, switches the tab, repaints the current widget, and reads the clock again. The memory readings stay outside the timed span, because `ResidentKilobytes` opens and parses a file under /proc, and for a nearly empty tab that could be a visible share of the time.

One case needs care: a tab that is already current when its turn comes. The main sheet's first tab was painted during start-up, and the first tab of an inner sheet probably appears together with the page that holds it. For those, `setCurrentIndex` changes nothing and the clock would only see a repaint, so a row for them would suggest that the page is almost free. `ShowTab` still repaints them, so the walk covers the same tabs as today, but it records nothing for them. Their cost belongs to start-up or to the row of the enclosing page.

I considered calling `processEvents` after each tab, so that events the page has posted would count towards it. I leave that out, because it would change the sequence whose final memory the existing row reports. The consequence is that the rows need not add up exactly to the difference between the two memory rows: whatever the single `processEvents` at the end allocates belongs to no tab. That is acceptable for a table whose purpose is to show which page to look at.

The results have to travel from the child to the parent. The child's first line keeps its eight fields in their present order, and one further line follows per recorded tab, with the time, the added KiB and the title. The title comes last because titles contain spaces, as "Digital Audio Processing" does. The parent reads the two numbers with `sscanf`, uses `%n` to learn where the title begins, and takes the rest of the line. An inner tab carries its page's title in front, separated by a colon, so that its row can be understood by itself.

`Spawn` now has to read several lines, and `SpawnPresets` already contains a loop that splits a child's output at newlines. I move that splitting into `Lines` and let both use it, rather than write a second copy. The preset side still skips lines it cannot parse. `Spawn` is stricter and fails when a tab line is malformed, because a missing entry would shift the later tabs against those of the other runs. Empty output still counts as a failed child, as it does today when `sscanf` finds no fields.

Take an example child that prints 91000 KiB at the first paint and 103000 KiB at the end. Today the parent shows 88.9 MiB and 100.6 MiB for that sample, and the 12000 KiB between them stay unexplained. Suppose the child also sends "18.250 2048 Digital Audio Processing" and "6.500 512 Digital Audio Processing: PEQ/GEQ/Tone Control". With a single run, the new table then shows 18.25 ms and +2.00 MiB for the first, and 6.50 ms and +0.50 MiB for the second.

Over several runs each tab gets the median of its times, the slowest of them and the median of the added memory. I include the slowest because a first showing happens once per session, so an occasional long wait is something the user really meets, and a median hides it. For times of 18, 19 and 45 ms the row shows 19.00 and 45.00. The added memory is printed with its sign, since resident memory can also shrink between two readings.

The bare window goes through the same walk, so its tabs are measured at no extra cost. Listing them one by one would be noise, as they are all empty widgets. I print one closing row for the panel's tabs together and one for the bare window's. I give no ratio there, because the panel's sum also includes tabs of inner sheets that the bare window does not have, and the goal of 1.5 was not set for this comparison. The comment at the top says that these figures have no goal.

The table is part of the normal output rather than behind an option. The tabs are shown in every run anyway, so an option would save only a few printed lines, and people would have to know about it at the very moment when the total has grown. It comes after the memory rows and before the preset figures, and the existing rows keep their texts and their calculations.

The runs are matched by position: the first sample decides how many rows there are, and the others are read at the same index. All the panel children run the same program with the same pages, so the lists should be equally long. I use `at` for the access, so that if this ever stops being true the benchmark ends loudly instead of reading beyond a vector.

A check should confirm that the main sheet's first tab has no row, that an inner tab carries its page's title, and that a title with spaces and slashes arrives whole. It should also confirm that the panel's closing row with `--runs 1` equals the sum of the rows above it, apart from rounding. With more runs that need not hold, because the closing row is a median of sums and not a sum of medians. The times themselves depend on the machine, so no check should pin them down.

@@ -3,6 +3,10 @@
 // several times, and reports the time from just before its exec to its first painted frame and
 // its resident memory then. The ratios are the figures (goal: at most 1.5 each). "Every tab
 // shown once" shows the processor's and the register tools' tabs too: all twelve pages.
+//
+// With it, what each tab costs the user who first chooses it after start-up: the time until it
+// is painted and the resident memory it adds. Pages make their controls only then, so start-up
+// does not show this. These figures have no goal: they tell which page to look at.
 //
 // Then an EQ preset loaded from the EQ page over Ethernet, against the board emulator in a
 // process of its own, with the board's 20 ms pause after every access: the time it takes
@@ -93,8 +97,32 @@
   window.removeEventFilter(&first);
 }
 
+// What showing one tab for the first time took, its paint included, and the resident memory
+// that added.
+struct TabShown {
+  std::string title;
+  double ms = 0;
+  long kib = 0;
+};
+
+// Shows and paints the tab at index, and notes in shown what that cost, its title after prefix.
+// A tab that is current already is painted but not noted: its cost belongs to start-up, or to
+// the page that brought it along.
+void ShowTab(QTabWidget& tabWidget, int index, const QString& prefix, std::vector<TabShown>& shown) {
+  const bool wasCurrent = tabWidget.currentIndex() == index;
+  const long before = ResidentKilobytes();
+  const double start = NowMs();
+  tabWidget.setCurrentIndex(index);
+  tabWidget.currentWidget()->repaint();
+  const double took = NowMs() - start;
+  if (wasCurrent) return;
+  const QString title = prefix + tabWidget.tabText(index);
+  shown.push_back({title.toStdString(), took, ResidentKilobytes() - before});
+}
+
 // One child: builds its window, shows it, and prints "<ms since spawnedAt> <processor ms> <resident
-// KiB> <tabs> <width> <height> <platform> <resident KiB once every tab was shown>".
+// KiB> <tabs> <width> <height> <platform> <resident KiB once every tab was shown>", then a line
+// "<ms> <KiB added> <title>" for each tab first shown after that first paint.
 int RunChild(bool panel, double spawnedAt, int tabs, int width, int height, int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -127,19 +155,18 @@
   // Then every tab once, so that every page has made its controls: the main sheet's, and those
   // of the sheets inside its pages (the audio processor's, the register tools').
   auto* tabWidget = window->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  std::vector<TabShown> shown;
   for (int i = 0; tabWidget != nullptr && i < tabWidget->count(); ++i) {
-    tabWidget->setCurrentIndex(i);
-    tabWidget->currentWidget()->repaint();
+    ShowTab(*tabWidget, i, QString(), shown);
+    const QString prefix = tabWidget->tabText(i) + QStringLiteral(": ");
     for (QTabWidget* inner : tabWidget->currentWidget()->findChildren<QTabWidget*>()) {
-      for (int j = 0; j < inner->count(); ++j) {
-        inner->setCurrentIndex(j);
-        inner->currentWidget()->repaint();
-      }
+      for (int j = 0; j < inner->count(); ++j) ShowTab(*inner, j, prefix, shown);
     }
   }
   QApplication::processEvents();
   std::printf("%.3f %.3f %ld %d %d %d %s %ld\n", elapsed, cpu, resident, tabs, window->width(), window->height(),
               QGuiApplication::platformName().toUtf8().constData(), ResidentKilobytes());
+  for (const TabShown& tab : shown) std::printf("%.3f %ld %s\n", tab.ms, tab.kib, tab.title.c_str());
   return 0;
 }
 
@@ -239,16 +266,23 @@
   return text;
 }
 
+// The lines of what a child printed, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
 // Runs the preset child and reads its lines: ratios of the page's loads and of the link's.
 bool SpawnPresets(int loads, std::vector<double>& page, std::vector<double>& alone) {
   const std::optional<std::string> output = RunChild({"pages_bench", "--child-presets", std::to_string(loads)});
   if (!output) return false;
-  const std::string& text = *output;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
+  for (const std::string& line : Lines(*output)) {
     char kind[8] = {};
     std::size_t accesses = 0;
     double seconds = 0;
@@ -264,16 +298,28 @@
   long kib = 0, allShownKib = 0;
   int tabs = 0, width = 0, height = 0;
   std::string platform;
+  std::vector<TabShown> shown;  // in the order they were shown
 };
 
-// Starts this program as a child with the given arguments and reads its one line.
+// Starts this program as a child with the given arguments and reads its line about the window
+// and those about the tabs.
 bool Spawn(const std::vector<std::string>& arguments, Sample& sample) {
   const std::optional<std::string> text = RunChild(arguments);
   if (!text) return false;
+  const std::vector<std::string> lines = Lines(*text);
+  if (lines.empty()) return false;
   char platform[64] = {};
-  const bool read = std::sscanf(text->c_str(), "%lf %lf %ld %d %d %d %63s %ld", &sample.ms, &sample.cpuMs, &sample.kib,
-                                &sample.tabs, &sample.width, &sample.height, platform, &sample.allShownKib) == 8;
+  const bool read =
+      std::sscanf(lines.front().c_str(), "%lf %lf %ld %d %d %d %63s %ld", &sample.ms, &sample.cpuMs, &sample.kib,
+                  &sample.tabs, &sample.width, &sample.height, platform, &sample.allShownKib) == 8;
   sample.platform = platform;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    TabShown tab;
+    int titleAt = 0;  // the title is the rest of the line: it may hold spaces
+    if (std::sscanf(lines[i].c_str(), "%lf %ld %n", &tab.ms, &tab.kib, &titleAt) != 2) return false;
+    tab.title = lines[i].substr(static_cast<std::size_t>(titleAt));
+    sample.shown.push_back(tab);
+  }
   return read;
 }
 
@@ -340,6 +386,31 @@
   row("resident memory at the first paint", median(panels, mib), median(bares, mib), "MiB");
   row("resident memory, every tab shown once", median(panels, allShownMib), median(bares, allShownMib), "MiB");
 
+  const auto tabRow = [&](const std::string& what, const std::vector<Sample>& samples, auto took, auto added) {
+    double slowest = 0;
+    for (const Sample& sample : samples) slowest = std::max(slowest, took(sample));
+    std::printf("%-50s %10.2f ms %10.2f ms %+8.2f MiB\n", what.c_str(), median(samples, took), slowest,
+                median(samples, added));
+  };
+  const auto allTook = [](const Sample& s) {
+    double ms = 0;
+    for (const TabShown& tab : s.shown) ms += tab.ms;
+    return ms;
+  };
+  const auto allAdded = [](const Sample& s) {
+    long kib = 0;
+    for (const TabShown& tab : s.shown) kib += tab.kib;
+    return static_cast<double>(kib) / 1024.0;
+  };
+  std::printf("\nEach tab first chosen after start-up: time until it is painted, resident memory it adds\n");
+  std::printf("%-50s %13s %13s %12s\n", "", "median", "slowest", "memory");
+  for (std::size_t i = 0; i < first.shown.size(); ++i) {
+    tabRow(first.shown[i].title, panels, [i](const Sample& s) { return s.shown.at(i).ms; },
+           [i](const Sample& s) { return static_cast<double>(s.shown.at(i).kib) / 1024.0; });
+  }
+  tabRow("these tabs together", panels, allTook, allAdded);
+  tabRow("the bare window's tabs together", bares, allTook, allAdded);
+
   std::vector<double> page, alone;
   if (!SpawnPresets(presets, page, alone)) {
     std::fprintf(stderr, "pages_bench: the preset child failed\n");
